Large glyphs can be drawn with wrong coverage near the border between two bands. The band lists are computed from full float coordinates, but the curve texture holds 16-bit floats. At larger pixel coordinates, rounding can therefore move a curve into a band that does not list it, and a pixel there misses a crossing. `slug_build_bands` should list a curve in each band that its box may touch after that rounding, in both directions. Lists may grow slightly, but no curve listed today may be dropped, and band counts, curve points and glyph bounds should stay as they are.

`slug_build_bands` gives each band a range from `lo` to `hi` and skips a curve when its box ends below `lo` or starts above `hi`. Both limits are the exact band borders moved outwards by `BAND_EPSILON`, which is 1/1024 pixel. That margin is meant to keep a curve on a border in both bands despite rounding, and it is enough for the error of 32-bit float arithmetic.

The larger rounding happens elsewhere. The CPU copy of the curve texels is 32-bit, but on the GPU the curve texture is RGBA16F. A 16-bit float has 11 significant bits, so neighbouring values are 1/32 apart from 32 to 64 and 1/16 apart from 64 to 128. Outline points are multiples of 1/64 pixel. They are exact below 32, but many of them are not above it, and the shift can be many times `BAND_EPSILON`.

A concrete case is a box with `min_y` 0 and `h` 100.5, cut into 32 horizontal bands. The border between bands 24 and 25 is at 25 * 100.5 / 32, which is 78.515625, so `hi` for band 24 is about 78.5166. A curve whose `min_y` is 78.53125 starts above that and is skipped for band 24. The 16-bit neighbours of 78.53125 are 78.5 and 78.5625, both equally near, and rounding half to even stores 78.5. The curve in the texture then reaches about 1/64 pixel into band 24, whose list does not name it. A pixel whose ray falls in that sliver misses the crossing, and its coverage is wrong.

My fix moves the limits outwards to values the texture can hold: `lo` goes down to the nearest 16-bit float at or below it, and `hi` goes up to the nearest one at or above it. In the example `hi` becomes 78.5625, so 78.53125 no longer lies above it and band 24 lists the curve. Band 25 starts at about 78.5146 today and at 78.5 afterwards, so it still lists the curve too.

This is sufficient whichever way the conversion rounds. A coordinate that is not representable is stored as one of its two neighbours, so it cannot pass a representable value that lies beyond it. If a curve starts above the new `hi`, its stored start is therefore still at or above `hi`, and the same holds for `lo` on the other side. I prefer this to rounding to nearest on the CPU, because that would depend on the driver making the same choice at ties such as 78.53125.

Raising `BAND_EPSILON` to a larger constant is the obvious alternative, but the error grows with the coordinate. A value large enough for 100-pixel glyphs would lengthen the lists of ordinary UI text for no gain. The constant probably also takes part in the mapping from pixels to bands, which I do not want to shift. Rounding the curve points themselves would work as well, but it would change what `slug_curves_from_outline` or the atlas returns, while the fault lies only in which bands list a curve.

The limits depend on the band and not on the curve, so the extra work is two roundings per band, outside the loop over the curves. Horizontal and vertical bands need the same computation with the axes swapped, so one helper, `band_reach`, serves both loops and they cannot drift apart. The spacing comes from the exponent that `std::frexp` returns, with a floor of 2^-24 for very small values. Dividing by a power of two and multiplying by it again adds no error of its own here. Negative coordinates work too, since `std::floor` and `std::ceil` move the limits in the right direction for either sign.

The new range always contains the old one and the comparisons stay strict, so a curve that a band lists today stays in that band. Some bands of large glyphs gain entries, and with them `out.texels` can grow. At small coordinates the range barely moves: for a border at 4, `hi` goes from 4 + 1/1024 to 4 + 1/256. A curve starting at 4.015625, the next multiple of 1/64 above that border, is still left out of the lower band.

I leave the level and upright tests alone. A curve whose three y values are equal is stored with three equal values, so rounding gives it no height, and skipping it in the horizontal bands remains right. The same argument holds for equal x values in the vertical bands.

A test should build one curve with `min_y` 78.53125 in a box of height 100.5 and expect its index in horizontal bands 24 and 25, with the swapped case for the vertical bands. A curve whose `max_y` lies just below a border, such as 78.5 + 1/128, should appear in the band above, because it may be stored as 78.5625. A small box, with a curve starting at 4.015625 above a border at 4, should confirm that the lower band still leaves it out.

@@ -16,6 +16,10 @@
 // Widens each band, in pixels, so that a curve lying on the border of two bands is listed in both
 // despite rounding.
 constexpr float BAND_EPSILON = 1.0f / 1024.0f;
+// The curve texture holds 16-bit floats: 11 significant bits, and no step finer than 2^-24. At
+// large coordinates their rounding exceeds BAND_EPSILON; band_reach allows for it.
+constexpr int HALF_DIGITS = 11;
+constexpr int HALF_MIN_STEP_EXP = -24;
 // Outline points are multiples of 1/64 pixel, so a smaller difference than this counts as none.
 constexpr float FLAT_EPSILON = 1.0f / 65536.0f;
 // Largest distance, in pixels, between a cubic and the quadratics that replace it.
@@ -155,9 +159,48 @@
     return FT_Outline_Decompose(&copy, &funcs, &walk) == 0;
 }
 
+namespace {
+
+// The distance between neighbouring 16-bit floats around v: 1/32 from 32 up to 64.
+float half_step(float v) {
+    int exp = 0;
+    std::frexp(v, &exp);
+    return std::ldexp(1.0f, std::max(exp - HALF_DIGITS, HALF_MIN_STEP_EXP));
+}
+
+// The largest 16-bit float that is not above v. The step is a power of two, so dividing by it and
+// multiplying again adds no rounding.
+float half_below(float v) {
+    float step = half_step(v);
+    return std::floor(v / step) * step;
+}
+
+// The smallest 16-bit float that is not below v.
+float half_above(float v) {
+    float step = half_step(v);
+    return std::ceil(v / step) * step;
+}
+
+struct BandReach {
+    float lo, hi;
+};
+
+// The range in which a curve has to be listed for band `index` of `count` equal bands. The limits
+// are values the curve texture can hold. A coordinate is stored as one of the two 16-bit floats
+// around it, so it cannot cross such a limit: what lies outside the range here lies outside the
+// band on the GPU too, whichever way the driver rounds.
+BandReach band_reach(float min, float size, int index, int count) {
+    float lo = min + float(index) * size / float(count) - BAND_EPSILON;
+    float hi = min + float(index + 1) * size / float(count) + BAND_EPSILON;
+    return {half_below(lo), half_above(hi)};
+}
+
+}  // namespace
+
 // Cuts the glyph's box into equal horizontal and vertical strips and lists for each the curves
-// whose boxes touch it. The lists hold indices into `curves`, because the curves have no place in
-// the texture yet; build_slug_glyph swaps the indices for texel positions when it writes them.
+// whose boxes touch it, or may touch it once the curve texture has rounded their points. The lists
+// hold indices into `curves`, because the curves have no place in the texture yet;
+// build_slug_glyph swaps the indices for texel positions when it writes them.
 void slug_build_bands(std::span<const SlugCurve> curves, float min_x, float max_x, float min_y,
                       float max_y, SlugBands& out) {
     float w = max_x - min_x, h = max_y - min_y;
@@ -173,10 +216,9 @@
     out.v_bands.assign(static_cast<std::size_t>(out.v_count), {});
     std::uint32_t refs = 0;
     for (int i = 0; i < out.h_count; ++i) {
-        // With min_y 0, h 8 and two bands, band 0 reaches to 4 + 1/1024 and band 1 starts at 4 -
-        // 1/1024, so a curve touching y = 4 is in both.
-        float lo = min_y + float(i) * h / float(out.h_count) - BAND_EPSILON;
-        float hi = min_y + float(i + 1) * h / float(out.h_count) + BAND_EPSILON;
+        // With min_y 0, h 8 and two bands, band 0 reaches to 4 + 1/256 and band 1 starts at 4 -
+        // 1/512, so a curve touching y = 4 is in both.
+        const BandReach reach = band_reach(min_y, h, i, out.h_count);
         auto& band = out.h_bands[static_cast<std::size_t>(i)];
         for (int k = 0; k < static_cast<int>(curves.size()); ++k) {
             const SlugCurve& c = curves[static_cast<std::size_t>(k)];
@@ -184,7 +226,7 @@
             // would just lengthen the list.
             bool horizontal = std::fabs(c.p1[1] - c.p2[1]) < FLAT_EPSILON &&
                               std::fabs(c.p2[1] - c.p3[1]) < FLAT_EPSILON;
-            if (horizontal || c.max_y < lo || hi < c.min_y) continue;
+            if (horizontal || c.max_y < reach.lo || reach.hi < c.min_y) continue;
             band.push_back(k);
         }
         // Farthest right first: whoever walks the list with a ray to the right can stop at the
@@ -196,8 +238,7 @@
         refs += static_cast<std::uint32_t>(band.size());
     }
     for (int j = 0; j < out.v_count; ++j) {
-        float lo = min_x + float(j) * w / float(out.v_count) - BAND_EPSILON;
-        float hi = min_x + float(j + 1) * w / float(out.v_count) + BAND_EPSILON;
+        const BandReach reach = band_reach(min_x, w, j, out.v_count);
         auto& band = out.v_bands[static_cast<std::size_t>(j)];
         for (int k = 0; k < static_cast<int>(curves.size()); ++k) {
             const SlugCurve& c = curves[static_cast<std::size_t>(k)];
@@ -205,7 +246,7 @@
                             std::fabs(c.p2[0] - c.p3[0]) < FLAT_EPSILON;
             // The same test with the axes swapped: upright lines have no crossing with a vertical
             // ray.
-            if (vertical || c.max_x < lo || hi < c.min_x) continue;
+            if (vertical || c.max_x < reach.lo || reach.hi < c.min_x) continue;
             band.push_back(k);
         }
         std::sort(band.begin(), band.end(), [&](int a, int b) {
